When the phone's frame drifts from the desktop's, the render test names only the failing grid cell and colour channel. Whoever investigates must then compare two dark PNGs by eye, and a gap of a few percent is hard to see that way.

Keep a third picture beside the two frames, showing where and how strongly they differ. It should be black where they agree and amplified enough that small gaps stand out. Mention it in the cell failure message. The comparison must handle frames stored in either row order, and the test should stop if the desktop frame has the wrong height.

The test draws the same moment twice, once through desktop GL and once through the ES context, and compares the mean colour of each grid cell within 0.03 per channel. When a cell fails, EXPECT_NEAR prints the two means, and the message adds the cell's column and row and the channel number. That says roughly where the frames part, but not what parts there: a missing shadow, a shifted edge and a slightly different tone all read the same.

The header comment says the two frames stay in the build tree, so the raw material for an answer is already kept. The trouble is that the tolerance is tight for an eye. A gap of 0.03 is about 7.65 steps out of 255, and this is a night scene. Two dark PNGs side by side that differ by eight steps look identical to most people, so the next thing anyone does is open an image tool and subtract them. The test has both images in memory at that point and can do the subtraction itself.

I write a third PNG next to the other two, holding the absolute per-channel gap multiplied by a fixed gain of 8 and capped at 255. With that gain, a gap right at the tolerance comes out at about 61, which is visible against black, while a gap of 32 or more saturates. An unamplified difference would be nearly as hard to read as the frames themselves. Stretching the picture to its own largest gap would make noise in a healthy run look like a fault, and two runs could not be compared with each other. A constant gain avoids both problems.

Row order is the detail that could quietly spoil this. An Image carries a bottomUp flag, and Cell already honours it by flipping y before it indexes rgba. The difference needs exactly the same lookup for both inputs, so I move it into PixelAt and let Cell call it as well. The index arithmetic is unchanged, so every cell mean comes out as before. The result itself is always stored from the top, which matches how cells are numbered, so row 0 in a failure message is the top band of the picture.

Size is the other precondition. Difference walks the first image's width and height and reads the second at the same coordinates, so the two must match. The test asserts the desktop width and both phone dimensions, but it says nothing about the desktop height. I add that assertion, because a taller desktop frame would otherwise send the lookup past the end of the phone's pixels. Both frames are meant to have the same dimensions, so it should hold wherever the phone's height check holds.

I write the picture straight after the size assertions, on every run and not only on a failure. The two frames are kept regardless of the outcome, and a picture written only on failure could be left over from an earlier run and sit beside frames it does not belong to. Writing it early also means it exists when a later assertion, such as the one on the number of linked programs, ends the test. WritePng returns false when it cannot write, so I expect true there, since the failure message is about to send someone to that path.

To put values on it, take a cell whose red mean is 0.50 on the desktop and 0.54 on the phone. Today the message ends in something like "cell 2,1 channel 0", and that is all the location there is. With the change it goes on with ", see" and the path of the picture. If a pixel there has red 120 in one frame and 128 in the other, its red in the picture is 64, and its green and blue stay 0 where those channels agree.

The picture also shows something the cell means cannot. If a highlight moves a few pixels inside one cell, the mean barely changes and the check rightly passes, but the picture shows a pair of bright marks. I do not turn that into a new check. Two drivers probably differ by individual pixels along edges, and a per-pixel limit would make the test fragile without a measured basis.

The arithmetic deserves its own case, because a wrong flip would give a plausible but misleading picture, and the frame comparison would not notice. A one-pixel-wide, two-row image is enough. I store the same picture once from the top and once from the bottom and expect pure black with opaque alpha. Then I change two values in the bottom-up copy: the lower row's red goes from 90 to 93, and the upper row's green from 10 to 110.

The expected result has 255 in the upper row's green, because 800 is capped, and 24 in the lower row's red. If the flip were lost, the first comparison would already stop being black. Swapping the arguments must give the same pixels, which pins the absolute value. This case needs no window or GL context, so it can fail on its own with a clear cause. The header comment has to mention the third picture too, since it currently speaks of two frames only.

@@ -11,7 +11,8 @@
 //   - calls, enums and texture formats of ES 3.0 core only: checked when the
 //     build compiles the GL code against GLES3/gl3.h (cmake/PhoneChecks.cmake).
 // Mesa gives ES 3.2 when 3.0 is asked for, hence these checks of our own.
-// The two frames stay in the build tree: test-tmp/phone-render/*.png.
+// The two frames, and a picture of where they differ, stay in the build tree:
+// test-tmp/phone-render/*.png.
 #include "platform/render/gl/Gl.h"
 
 #include <cstdlib>
@@ -157,6 +158,31 @@
   int glErrors = 0;
 };
 
+// The RGBA bytes of one pixel, y from the top whichever way the rows are stored.
+const std::uint8_t* PixelAt(const Screenshot::Image& img, int x, int y) {
+  const int row = img.bottomUp ? img.height - 1 - y : y;
+  return &img.rgba[(static_cast<std::size_t>(row) * img.width + x) * 4];
+}
+
+// Where two images of the same size differ, rows from the top: black where they
+// agree, else each channel's gap times kDifferenceGain (a gap of 3% shows as 24%).
+constexpr int kDifferenceGain = 8;
+Screenshot::Image Difference(const Screenshot::Image& a, const Screenshot::Image& b) {
+  Screenshot::Image out;
+  out.width = a.width;
+  out.height = a.height;
+  out.rgba.reserve(a.rgba.size());
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* pa = PixelAt(a, x, y);
+      const std::uint8_t* pb = PixelAt(b, x, y);
+      for (int c = 0; c < 3; ++c)
+        out.rgba.push_back(static_cast<std::uint8_t>(std::min(255, kDifferenceGain * std::abs(pa[c] - pb[c]))));
+      out.rgba.push_back(255);
+    }
+  return out;
+}
+
 // Mean colour (0..1) of one cell of a cols x rows grid, y from the top.
 std::array<float, 3> Cell(const Screenshot::Image& img, int col, int row, int cols, int rows) {
   std::array<float, 3> sum{};
@@ -164,8 +190,7 @@
   const int y0 = row * img.height / rows, y1 = (row + 1) * img.height / rows;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const int yy = img.bottomUp ? img.height - 1 - y : y;
-      const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(yy) * img.width + x) * 4];
+      const std::uint8_t* p = PixelAt(img, x, y);
       for (int c = 0; c < 3; ++c) sum[c] += p[c] / 255.0f;
     }
   const float n = static_cast<float>((x1 - x0) * (y1 - y0));
@@ -178,8 +203,12 @@
   const std::size_t desktopPrograms = linked.size();
   const Screenshot::Image phone = Draw(true, "gameplay_gles.png");
   ASSERT_EQ(desktop.width, kW);
+  ASSERT_EQ(desktop.height, kH);
   ASSERT_EQ(phone.width, kW);
   ASSERT_EQ(phone.height, kH);
+  // Kept on every run, so that it always belongs to the two frames beside it.
+  const std::string difference = (shots / "gameplay_difference.png").string();
+  EXPECT_TRUE(Screenshot::WritePng(difference, Difference(desktop, phone))) << difference;
   ASSERT_GT(linked.size(), desktopPrograms) << "the ES context built its own programs";
   EXPECT_EQ(glErrors, 0) << "GL errors in the ES context";
 
@@ -189,7 +218,8 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       const auto a = Cell(desktop, c, r, kCols, kRows), b = Cell(phone, c, r, kCols, kRows);
-      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(a[ch], b[ch], 0.03f) << "cell " << c << "," << r << " channel " << ch;
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(a[ch], b[ch], 0.03f) << "cell " << c << "," << r << " channel " << ch << ", see " << difference;
       const float luma = 0.3f * a[0] + 0.59f * a[1] + 0.11f * a[2];
       darkest = std::min(darkest, luma), brightest = std::max(brightest, luma);
     }
@@ -223,5 +253,24 @@
   }
 }
 
+TEST(PhoneRenderDifference, IsBlackWhereFramesAgreeAndAmplifiedWhereTheyPart) {
+  // One column of two pixels, red over grey, stored both ways up.
+  const Screenshot::Image topDown{1, 2, {200, 10, 10, 255, 90, 90, 90, 255}, false};
+  const Screenshot::Image bottomUp{1, 2, {90, 90, 90, 255, 200, 10, 10, 255}, true};
+  const std::vector<std::uint8_t> black{0, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(Difference(topDown, bottomUp).rgba, black) << "the same picture, whatever the row order";
+
+  Screenshot::Image other = bottomUp;
+  other.rgba[0] = 93;   // the lower pixel's red: 3 more
+  other.rgba[5] = 110;  // the upper pixel's green: 100 more, past the brightest once amplified
+  const Screenshot::Image apart = Difference(topDown, other);
+  EXPECT_EQ(apart.width, 1);
+  EXPECT_EQ(apart.height, 2);
+  EXPECT_FALSE(apart.bottomUp);
+  const std::vector<std::uint8_t> expected{0, 255, 0, 255, 3 * kDifferenceGain, 0, 0, 255};
+  EXPECT_EQ(apart.rgba, expected);
+  EXPECT_EQ(Difference(other, topDown).rgba, expected) << "either frame may come first";
+}
+
 }  // namespace
 }  // namespace jm::test
